A question dialog that asks for a line of text shows each line of its prompt unbroken, however long it is. One long sentence can therefore make the dialog very wide, even wider than the screen, while message boxes wrap their text at a moderate width. Long prompt lines should wrap at the width message boxes use, or at the width the caption needs if that is larger. Breaks should fall between words only, so that a web address in a prompt is never cut in two. Prompt lines that already fit must stay exactly as they are.

`makeInputDialog` passes the prompt through `boxDisplayText` and gives the result straight to `setLabelText`. The label inside a `QInputDialog` does not wrap words by default, so its minimum width is the width of its longest line, and the dialog grows to match. The only width set here is a minimum taken from `captionWidth`, which can widen the dialog but does nothing to limit it. A prompt written as one long sentence therefore gives a very wide, low window.

Message boxes do not have this problem, because Qt wraps their text itself. `keepCaptionAndAddressesWhole` already works out the width at which that happens: half the available screen width, 500 pixels at most, or 500 when there is no screen. Prompts should follow the same rule so that the two kinds of dialog look alike. I move that calculation into `textWrapWidth`, which takes any window, and let the message box code call it. The expression is the same, so `wrapWidth` keeps its value for message boxes.

The obvious alternative is to find the label in the input dialog and turn on its word wrap. I decide against it for two reasons. A wrapping label's height depends on its width, and `QInputDialog` manages its own layout and size limits, so the resulting size would have to be checked across styles and Qt versions. Qt may also break a line after any "/" of a web address, and message boxes need a special minimum width to prevent that. Inserting the line breaks into the text myself avoids both problems: the label still shows plain lines, and a break can only fall where I put one.

The breaking is greedy. `wrappedLine` goes through the words of a line together with the blanks before them, and adds each to the current part as long as the measured part stays within the width. When the next word would go past it, the part is finished and the word starts a new one without its leading blanks. I measure the joined part rather than adding up word widths, so blanks and kerning are counted as they are drawn. Prompts are short, so measuring again for every word costs nothing that matters.

Take a font in which every character is 8 pixels wide, a screen 1920 pixels wide and a short caption. Half the screen is 960, so the limit is 500. A prompt of twenty four-letter words separated by single blanks has 99 characters and measures 792 pixels. Under the present lines the label is 792 pixels wide. Under the new ones, twelve words make 59 characters and 472 pixels, and a thirteenth would bring the part to 512, so the prompt becomes one line of twelve words and one of eight, the second 312 pixels wide.

Now take "Open" followed by a blank and a web address of 70 characters, in the same font. The whole line is 600 pixels wide, so it is broken: "Open" stands alone and the address follows on its own line at 560 pixels. That is wider than 500, but a single word is never split, so the dialog grows to hold it. This is the right compromise, since an address cut in two is hard to read and to copy by hand. I do not apply `addressesOnLinesOfTheirOwn` to prompts, because it would also rearrange short prompts that fit, and here an address cannot be broken anyway.

The caption matters too. The dialog is already at least as wide as `captionWidth` says, so wrapping at 500 under a caption that needs 700 would leave an empty strip beside the text. The limit is therefore the larger of the two widths. The caption is set before the prompt, so it can be measured at that point, and I keep the result in a variable because the minimum width at the end needs the same value.

Lines that fit must not change at all. `wrappedToWidth` splits the text at line feeds and passes on only the lines that measure more than the limit, so existing breaks, empty lines and spacing inside fitting lines survive. In a line that is wrapped, its indentation stays on the first part, while blanks at a break and at the end of the line disappear. A line exactly as wide as the limit counts as fitting.

One effect is noticeable from outside: `labelText` on the returned dialog now contains the extra line feeds when a prompt is long. The platform code builds this dialog with a prompt, title and default text, and probably reads only the entered text back, so I expect no consequence there. The signature stays the same, and the default text and input mode are untouched.

A test can check this without showing the dialog. A short prompt, including one with several lines, should come back from `labelText` unchanged apart from what `boxDisplayText` does. A prompt of many short words should come back with more lines, each within the limit by the dialog's own font metrics, and replacing the inserted line feeds with blanks should give the original sentence. A third case should use an address wider than the limit and check that it appears whole on one line. Limits should be computed from the metrics and screen, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "FileDialogFilter.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -39,6 +40,14 @@
     return QFontMetrics(title).horizontalAdvance(window.windowTitle()) + kTitleBarExtras;
 }
 
+// The width at which Qt wraps a message box's text: half the screen, 500 pixels at most. Prompts
+// are wrapped at the same width.
+int textWrapWidth(const QWidget& window)
+{
+    constexpr int widest = 500;
+    return window.screen() ? std::min(window.screen()->availableGeometry().width() / 2, widest) : widest;
+}
+
 const QRegularExpression& webAddress()
 {
     static const QRegularExpression address(QStringLiteral(R"((?:https?://|www\.)\S+)"));
@@ -51,6 +60,40 @@
 {
     static const QRegularExpression blanksBeforeAddress(QStringLiteral(R"([ \t]+(?=(?:https?://|www\.)\S))"));
     return QString(text).replace(blanksBeforeAddress, QStringLiteral("\n"));
+}
+
+// Breaks one line at its blanks into parts no wider than the given width. A single word wider than
+// that, such as a long web address, gets a part of its own and stays whole. The blanks at a break
+// and at the line's end are dropped; the line's indentation is kept.
+QString wrappedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    static const QRegularExpression blanksAndWord(QStringLiteral(R"([ \t]*([^ \t]+))"));
+    QStringList parts;
+    QString part;
+    for (auto match = blanksAndWord.globalMatch(line); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        const QString longer = part + next.captured();
+        if (!part.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            parts.append(part);
+            part = next.captured(1);
+        } else {
+            part = longer;
+        }
+    }
+    parts.append(part);
+    return parts.join(u'\n');
+}
+
+// Wraps the lines of a text that are wider than the given width; lines that fit stay as they are.
+// For labels that do not wrap their text themselves.
+QString wrappedToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = wrappedLine(line, metrics, width);
+    }
+    return lines.join(u'\n');
 }
 
 // The box is made as wide as its caption needs, and its text as wide as its widest web address, so
@@ -69,7 +112,7 @@
     int widestAddress = 0;
     for (auto match = webAddress().globalMatch(shownText); match.hasNext();)
         widestAddress = std::max(widestAddress, metrics.horizontalAdvance(match.next().captured()) + 2);
-    const int wrapWidth = box.screen() ? std::min(box.screen()->availableGeometry().width() / 2, 500) : 500;
+    const int wrapWidth = textWrapWidth(box);
     const int needed = std::max(captionWidth(box), widestAddress);
     if (needed > longestLine || needed > wrapWidth)
         label->setMinimumWidth(needed);
@@ -107,9 +150,12 @@
     auto dialog = std::make_unique<QInputDialog>(parent);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(title);
-    dialog->setLabelText(boxDisplayText(prompt));
+    // An input dialog's label does not wrap: one long line would make the dialog just as wide.
+    const int neededForCaption = captionWidth(*dialog);
+    const int promptWidth = std::max(neededForCaption, textWrapWidth(*dialog));
+    dialog->setLabelText(wrappedToWidth(boxDisplayText(prompt), dialog->fontMetrics(), promptWidth));
     dialog->setTextValue(defaultText);
-    dialog->setMinimumWidth(captionWidth(*dialog));
+    dialog->setMinimumWidth(neededForCaption);
     return dialog;
 }
 
